When okl_xbar_get_port_parameter_name fails, it returns a negative code but leaves the caller's buffer as it was. A caller that shows the buffer anyway, or reuses it for several parameters, then prints stale or uninitialised text as a parameter name. On every negative result, a buffer given with a length of at least 1 should hold an empty string. Return codes, log texts and the names delivered on success must stay as they are. The function also mixes the table lookup and the locked card exchange in one body; these should be separated so that each can be read alone.

okl_xbar_get_port_parameter_name has several ways to fail: bad arguments or an unknown port give -2, an id without a table row gives -8, a failed exchange gives the status of the CardExchange, and a failed detail request gives -10. None of these paths writes to get_name_buffer. Only the two successful returns do, through copy_name and card_name. So the state of the buffer after a failure depends entirely on what the caller put there before.

That is an awkward contract for a function that delivers text. A caller with a local array that forgets to check the result reads uninitialised memory, and one that loops over parameters with one buffer shows the previous parameter's name under the next id. card_name already behaves better in its own small case: when the reply has no room beyond the four summary bytes, it writes a zero and returns 0. I want the public function to offer the same certainty on its failures.

Take a buffer that holds "abc" with a length of 64, a valid port and id 151, and suppose that the hardware lock is not taken. Today x.status() is -5, the function returns -5 and the buffer still reads "abc". With the new lines it still returns -5, but the buffer reads as an empty string. The same holds for an id below 151 without a row: the result is -8 in both cases, but the old text is gone afterwards.

The simplest place to guarantee this is the very start of the function, before any argument is judged. The alternative is to clear the buffer at each failing return, but there are several of those, and the next one somebody adds would probably forget it. Clearing once up front covers them all, and a successful return simply overwrites the zero with the name.

Because the clearing runs before the argument check, it must tolerate arguments that the check is about to reject. get_name_buffer may be null, and name_buffer_len may be 0, so the helper writes only when there is a pointer and at least one byte. A length of 16 is below OKL_XBAR_PARA_NAME_LEN and still gives -2, but index 0 lies inside those 16 bytes, so writing the zero there is safe. I write one byte and do not fill the whole buffer, since one zero is enough to make an empty string.

card_name can use the same helper. It currently returns early for dst_size 0 and then has a second branch that terminates dst when room is at most kNameOffset. If the clearing comes first, both conditions collapse into one early return of 0. With room 4 and dst_size 32, the present lines give 0 and an empty dst, and so do the new ones. With dst_size 0, nothing is written in either form. The room test still protects the subtraction that follows it. The attribute unit also calls card_name, and so does a fuzz harness, which makes it important that its results stay identical.

The second part is the shape of the public function. The table branch has its own buffer, lookup, log line and copy, and none of that concerns the card. I move it into name_from_table, which takes the id, the destination and the name of the calling function. The lookup still runs before table_has so that its result can appear in the log, and both conditions are still required.

I considered dropping the lookup and copying the name directly from the matching row, since table_has already walks the table. That would be shorter, but the log line prints the result of the lookup, and the text would then come from a different path than it does today. Neither gain is worth a possible difference in the log or in the names, so I leave it alone.

The card exchange is harder to read than it needs to be: rc is declared without a value, then assigned inside a bare block whose only purpose is to let the CardExchange go out of scope before the logging. A function gives that scope naturally. It cannot return just one number, though. The exchange status can be -5 or -1, the result codes of the card link use those values too, and the two must be treated differently: the first is returned as it is, the second becomes -10. So ask_detail returns the exchange status and stores the card's result through a pointer, which is also how ask_attribute reports its two results.

Two details matter when this code moves. __func__ inside a helper would be the helper's name, which would change the func=[...] part of the log lines, so both helpers receive the caller's name as a parameter. Also, sizeof(reply) must remain the size of the array. With a plain u8 pointer it would become the size of a pointer, so ask_detail takes a reference to an array of kReplyRoom bytes. The lock still ends before the error is logged, because the CardExchange is destroyed when ask_detail returns.

The comment above the public function also needs care. It says that -10 comes back when the card gives no name, but the code returns -10 only when the detail request itself fails. If the request succeeds and the reply stays zero from byte 4 on, card_name gives 0. I keep that result and make the comment say so, along with the new promise about the buffer. A result of 0 therefore also leaves an empty string, but it is not an error.

A test should fill a 64-byte buffer with a known text and check for an empty string after an unknown port, after an id without a row and after a failed exchange, together with the unchanged codes. It should also pass a length of 16 and check that only the first byte changes, and pass a null buffer and a length of 0 to confirm that both still give -2 without any write. Finally, a successful table name and a successful card name should come back with the same text and length as before.

@@ -1,4 +1,5 @@
-// Names of the parameters: the built-in table below 151, the card's detail reply above.
+// Names of the parameters: the built-in table below 151, the card's detail reply from 151 on. A
+// lookup that fails leaves an empty string in the caller's buffer, never the text it held before.
 #include <syslog.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     return false;
 }
 
+// Makes dst an empty string. Runs before the arguments are checked, so it accepts a null pointer
+// and a size of 0.
+void clear_name(char *dst, size_t dst_size)
+{
+    if (dst != nullptr && dst_size > 0)
+        dst[0] = '\0';
+}
+
 // Cuts to the destination and always terminates: 40 characters into 32 bytes copy 31 and put the
 // zero at index 31. dst_size must be at least 1, because dst_size - 1 would wrap at 0; both
 // callers make sure of that.
@@ -36,20 +45,45 @@
     return static_cast<int>(n);
 }
 
+// Name of an id below 151: its length, or -8 when the table has none. func names the caller in the
+// log line.
+int name_from_table(u8 id, char *dst, size_t dst_size, const char *func)
+{
+    char name[OKL_XBAR_PARA_NAME_LEN] = {0};
+    const int res = okl_inner_prtl_sfun_get_subfun_name(id, name, sizeof(name));
+    // Both conditions must hold: the id has a row in the table and the lookup succeeded. The
+    // lookup runs first so that its result can be logged in either case.
+    if (!table_has(id) || res < 0) {
+        syslog(LOG_ERR, "func=[%s]DLL don't get sid_%d name; no record. (res=%d)\n", func,
+               static_cast<int>(id), res);
+        return -8;
+    }
+    return copy_name(name, strnlen(name, sizeof(name)), dst, dst_size);
+}
+
+// Asks the card for the detail reply of an id: 0 when the card was asked (its result in *card), or
+// the status of the failed exchange. The lock is released on return.
+int ask_detail(OBJ_OKL_XBAR_HANDLE *h, u32 port, u32 slot, u8 id, u8 (&reply)[kReplyRoom], int *card,
+               const char *func)
+{
+    okl_xbar::cardtxn::CardExchange x(h, slot, func, okl_xbar::cardtxn::kFlushUart);
+    if (x.status() != 0)
+        return x.status();
+    *card = okl_inner_prtl_get_parameter_greater_than150_detail_info(port_byte(h, port), id, reply, sizeof(reply));
+    return 0;
+}
+
 }  // namespace
 
 namespace okl_xbar::portparam {
 
 int card_name(const u8 *reply, size_t room, char *dst, size_t dst_size)
 {
-    if (dst_size == 0)
-        return 0;
+    clear_name(dst, dst_size);
     // A reply with no room beyond the four summary bytes has no name. The test also keeps the
     // subtraction below from wrapping.
-    if (room <= kNameOffset) {
-        dst[0] = '\0';
+    if (dst_size == 0 || room <= kNameOffset)
         return 0;
-    }
     const char *text = reinterpret_cast<const char *>(reply + kNameOffset);
     // The text may fill the reply without a zero byte, so the search is bounded: a 64-byte reply
     // gives at most 60 characters.
@@ -59,11 +93,14 @@
 
 }  // namespace okl_xbar::portparam
 
-// Returns the length of the name copied, or a negative code: -2 for bad arguments, -8 when the
-// table has no name, -10 when the card gives none, or the status of a failed exchange.
+// Returns the length of the name copied (0 when the card answers with an empty name), or a negative
+// code: -2 for bad arguments, -8 when the table has no name, -10 when the detail request fails, or
+// the status of a failed exchange. On every negative code a buffer of at least one byte holds an
+// empty string.
 int okl_xbar_get_port_parameter_name(OBJ_OKL_XBAR_HANDLE *handle, u32 port_id, EM_MATRIX_PARA_LIST param_sid,
                                      char *get_name_buffer, u32 name_buffer_len)
 {
+    clear_name(get_name_buffer, name_buffer_len);
     if (handle == nullptr || get_name_buffer == nullptr || name_buffer_len < OKL_XBAR_PARA_NAME_LEN ||
         !id_ok(param_sid))
         return -2;
@@ -73,29 +110,15 @@
     const u8 id = static_cast<u8>(param_sid);
     // Ids up to 150 are answered without any card exchange, though the port must still map to a
     // slot.
-    if (param_sid < kFirstCardNamedId) {
-        char name[OKL_XBAR_PARA_NAME_LEN] = {0};
-        const int res = okl_inner_prtl_sfun_get_subfun_name(id, name, sizeof(name));
-        // Both conditions must hold: the id has a row in the table and the lookup succeeded. The
-        // lookup runs first so that its result can be logged in either case.
-        if (!table_has(id) || res < 0) {
-            syslog(LOG_ERR, "func=[%s]DLL don't get sid_%d name; no record. (res=%d)\n", __func__,
-                   static_cast<int>(param_sid), res);
-            return -8;
-        }
-        return copy_name(name, strnlen(name, sizeof(name)), get_name_buffer, name_buffer_len);
-    }
+    if (param_sid < kFirstCardNamedId)
+        return name_from_table(id, get_name_buffer, name_buffer_len, __func__);
     // The detail request hands back no length, so the zero fill is what ends a name that the card
     // sends without a terminator.
     u8 reply[kReplyRoom] = {0};
-    int rc;
-    {
-        okl_xbar::cardtxn::CardExchange x(handle, static_cast<u32>(slot), __func__, okl_xbar::cardtxn::kFlushUart);
-        if (x.status() != 0)
-            return x.status();
-        rc = okl_inner_prtl_get_parameter_greater_than150_detail_info(port_byte(handle, port_id), id, reply,
-                                                                      sizeof(reply));
-    }
+    int rc = 0;
+    const int asked = ask_detail(handle, port_id, static_cast<u32>(slot), id, reply, &rc, __func__);
+    if (asked != 0)
+        return asked;
     if (rc != 0) {
         syslog(LOG_ERR, "func=[%s]Port_%d don't support 80_02 CMD for sid_%d.(res=%d)\n", __func__,
                static_cast<int>(port_id), static_cast<int>(param_sid), rc);
